The computation benchmark says how long the whole chain takes and how much memory it peaks at, but for the single programs it prints only a wall-clock median, sorted by name. Nobody can tell from it which program burns processor time or drives the heap peak, and `--chain N` prints nothing per program. Report for each program, in the order the chain first runs them, its seconds, processor time, share of the chain, number of runs and heap peak, both above the chain's start and above its own. Print this in the comparison and with `--chain`. The whole-chain figures keep their meaning.

The chain is a sequence of programs, and `timeChain` runs them in a loop until `runProgram` returns a name that is no longer part of the chain. For each program the loop keeps one number, the wall-clock seconds added into `programSeconds`. Processor time and the heap peak are taken only around the whole loop. So the benchmark can say that the chain peaks at some number of KiB, but not which program to open in order to bring that number down.

The processor time is the easier half. `bench::threadSeconds()` is already read before and after the loop, so I read it around `runProgram` as well and add the difference to the program's entry. It belongs next to the wall-clock figure because a program that waits on the drives and a program that computes can show the same seconds and need quite different work.

The heap needs more care, because `bench::heapCount` has a single peak. If I want a peak for each program, I have to call `resetPeak()` before each one, and that destroys the peak of the chain as it is read today, once after the loop. The chain's figure therefore has to be built up inside the loop, as the highest of the program peaks. That makes the single reset before the loop pointless, as well as the single reading after it, so both go.

Two heap figures per program are worth having. The peak above the heap held when the chain began is directly comparable with the chain's own figure, and the largest value in that column is the chain's peak. But a program can score high there only because an earlier program left a lot in memory. The peak above the heap held when that program began separates the two cases.

Take a chain that starts with 1000 KiB on the heap. LRCOMP climbs to 9000 KiB and leaves 7000 KiB behind, and LRCOMP2 then climbs to 8000 KiB. Today the output is a chain peak of 8000 KiB and no hint of its origin. With the new figures LRCOMP shows 8000 for both heap columns, while LRCOMP2 shows 7000 above the chain's start and 1000 above its own. The chain's peak still comes out as 8000 KiB.

There is an unsigned subtraction to watch. Today the reset happens when `heapBefore` is taken, so the peak cannot lie below it. Once the peak is reset before every program, a program that frees memory held since before the chain could bring the heap below `heapBefore`. With 1000 KiB at the start, 900 KiB when the second program begins and a peak of 950 KiB, a plain `peak - heapBefore` would wrap to an enormous number. I subtract `std::min(peak, heapBefore)` instead, which gives 0 there. The figure above the program's own start needs no such guard, because the reset sets the peak to the current count and the peak only rises from there.

A program may run more than once in one chain. The present code already allows for this, since it adds seconds with `+=` and counts every run in `programs`. I keep that rule for both times, take the highest value for both heap figures, and record the number of runs so that a large time is not mistaken for one slow pass. If LRCOMP takes 0.0400 s and then 0.0300 s in a chain of 0.1000 s, today's line shows 0.0700 alone. The new row shows 0.0700 seconds, 2 runs and a share of 70.0%.

The order of the rows also matters. `programSeconds` is a `std::map`, so the programs come out sorted by name, and LRFLXIN2 and LRFLXIN3 stand before LRFLXINT because digits sort before letters. The chain probably runs LRFLXINT first. When reading memory left over from one program to the next, the order of running is the useful one, so I keep the entries in a `std::vector` and append a program when it is first met. A linear search is fine for the handful of programs in the chain.

The same lookup is needed twice, once for the costs inside one chain and once for the figures collected over several chains. I write it as one small template, `entryOf`, that only relies on the entry having a `name`. The alternative of a map plus a separate list of names would keep the same fact in two places.

Over the timed runs the times stay medians, as they are for the chain, and the heap figures take the highest value, as `heapPeak` and `residentPeak` already do in `main`. I collect them in `ProgramFigures` through `addCosts`. The share is the program's median divided by the chain's median. Since these are medians of separate series, the shares need not add up to exactly 100, and the loop's own bookkeeping also lies outside the programs. The division is protected against a chain median of 0.

I considered a resident peak per program too, and leave it out. It is reset by writing to `/proc/self/clear_refs`, and doing that before each program would put the cost of the write inside the timed chain. The heap counter is only a pair of atomics, and the extra processor clock reading is small next to a program that works through 400 tenants. The resident figure therefore stays one number for the chain.

In the output I keep the name and the seconds as the first two columns, with the same four decimals, so that anyone reading those two still finds them there. The further columns follow, under a heading and a line that explains the two heap columns. The mode `--chain N` keeps its present line and prints the same table after it, since someone about to start a profiler wants to know which program to look at.

The bookkeeping stays inside the chain's time, as the map update does today. The lookup and any growth of the vector happen after a program's own clocks and peak have been read, so they do not count against that program. The one difference for the chain's heap figure is that a momentary allocation between two programs, such as the old storage while the vector grows, no longer counts towards the peak. What remains allocated is still included from the next reset on. That is a few hundred bytes at most, and leaving it out is arguably more correct.

A check of this should pin down the relations between figures and not their values, because times vary. The highest value in the heap column must equal the chain's heap peak, and no own heap figure may be wildly large, which would betray a wrapped subtraction. In the comparison the runs should add up to the number of programs run, and the rows should start with LRCOMP because the loop does. With `--chain 1` the medians are simply the figures of the single run, which makes the shares easy to recompute by hand.

@@ -1,11 +1,14 @@
 // Times the whole computation chain of a cash-flow file computation (LRCOMP,
 // LRCOMP2, LRCONVA5, then the transfer files) on the generated 400-tenant,
 // 31-year project, next to the time of merely reading and writing the same
-// files, and prints both side by side with the peak memory of the chain. Each is timed in five runs after one that warms the
-// machine; the figures are the medians.
+// files, and prints both side by side with the peak memory of the chain and
+// what each program of the chain cost: its time, its processor time, its
+// share of the chain and its heap. Each is timed in five runs after one that
+// warms the machine; the times are the medians, the memory the highest.
 //
 //   computation_benchmark            the comparison
-//   computation_benchmark --chain N  the chain alone N times (for a profiler)
+//   computation_benchmark --chain N  the chain alone N times (for a profiler),
+//                                    with the cost of each program
 //   computation_benchmark --files D  the chain once, every file of its drive
 //                                    then copied into folder D (to compare
 //                                    what two builds write)
@@ -23,6 +26,28 @@
 
 constexpr int kTimedRuns = 5;
 
+// What one program cost in one run of the chain. When the chain runs it more
+// than once, the times are added up and the heap figures are the highest.
+struct ProgramCost {
+  std::string name;
+  int runs = 0;
+  double seconds = 0.0;
+  double processorSeconds = 0.0;
+  std::size_t heapPeak = 0;  // above the heap held when the chain began
+  std::size_t heapOwn = 0;   // above the heap held when the program began
+};
+
+// The entry of a program in a list kept in the order the programs first ran;
+// a program not yet in the list is added at its end.
+template <class Entry>
+Entry& entryOf(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& entry : entries)
+    if (entry.name == name) return entry;
+  entries.emplace_back();
+  entries.back().name = name;
+  return entries.back();
+}
+
 // The files of the drive and when each was last written.
 std::map<std::string, std::filesystem::file_time_type> writeTimes(const std::filesystem::path& folder) {
   std::map<std::string, std::filesystem::file_time_type> times;
@@ -36,7 +61,7 @@
   std::vector<std::string> written;
   double seconds = 0.0;
   double processorSeconds = 0.0;
-  std::map<std::string, double> programSeconds;
+  std::vector<ProgramCost> programCosts;  // in the order the programs first ran
   std::size_t heapPeak = 0;  // above the heap held when the chain began
   long residentPeakKiB = 0;
   int programs = 0;
@@ -48,21 +73,34 @@
   ChainRun run;
   const auto timesBefore = writeTimes(machine.folder);
   const std::size_t heapBefore = bench::heapCount.current;
-  bench::heapCount.resetPeak();
   bench::resetResidentPeak();
   const double processorStart = bench::threadSeconds();
   const bench::Clock::time_point start = bench::Clock::now();
   std::string next = "LRCOMP";
   while (bench::Machine::inChain(next)) {
+    const std::string program = next;
+    // The heap peak is counted anew for each program; the highest of them is
+    // the peak of the chain.
+    bench::heapCount.resetPeak();
+    const std::size_t programHeapBefore = bench::heapCount.current;
+    const double programProcessorStart = bench::threadSeconds();
     const bench::Clock::time_point programStart = bench::Clock::now();
-    const std::string program = next;
     next = machine.runProgram(program);
-    run.programSeconds[program] += bench::secondsSince(programStart);
+    const double programSeconds = bench::secondsSince(programStart);
+    const double programProcessorSeconds = bench::threadSeconds() - programProcessorStart;
+    const std::size_t peak = bench::heapCount.peak;
+    ProgramCost& cost = entryOf(run.programCosts, program);
+    ++cost.runs;
+    cost.seconds += programSeconds;
+    cost.processorSeconds += programProcessorSeconds;
+    // A program may release what was held before the chain: never below 0.
+    cost.heapPeak = std::max(cost.heapPeak, peak - std::min(peak, heapBefore));
+    cost.heapOwn = std::max(cost.heapOwn, peak - programHeapBefore);
+    run.heapPeak = std::max(run.heapPeak, cost.heapPeak);
     ++run.programs;
   }
   run.seconds = bench::secondsSince(start);
   run.processorSeconds = bench::threadSeconds() - processorStart;
-  run.heapPeak = bench::heapCount.peak - heapBefore;
   run.residentPeakKiB = bench::residentPeakKiB();
   const lr::SharedState& state = machine.session.state;
   for (const auto& [name, time] : writeTimes(machine.folder)) {
@@ -102,6 +140,42 @@
   return FilesRun{bench::secondsSince(start), bench::threadSeconds() - processorStart};
 }
 
+// The costs of one program over several runs of the chain.
+struct ProgramFigures {
+  std::string name;
+  int runs = 0;  // within one chain, the last that ran it
+  std::vector<double> seconds;
+  std::vector<double> processorSeconds;
+  std::size_t heapPeak = 0;  // the highest of the runs, as is heapOwn
+  std::size_t heapOwn = 0;
+};
+
+void addCosts(std::vector<ProgramFigures>& programs, const ChainRun& run) {
+  for (const ProgramCost& cost : run.programCosts) {
+    ProgramFigures& program = entryOf(programs, cost.name);
+    program.runs = cost.runs;
+    program.seconds.push_back(cost.seconds);
+    program.processorSeconds.push_back(cost.processorSeconds);
+    program.heapPeak = std::max(program.heapPeak, cost.heapPeak);
+    program.heapOwn = std::max(program.heapOwn, cost.heapOwn);
+  }
+}
+
+// One line for each program; its share is that of its median time in the
+// median time of the chain.
+void printPrograms(const std::vector<ProgramFigures>& programs, double chainSeconds) {
+  std::printf("  %-10s %-9s %9s %6s %5s %9s %9s\n", "program", "seconds", "processor", "share", "runs", "heap",
+              "own heap");
+  for (const ProgramFigures& program : programs) {
+    const double seconds = bench::median(program.seconds);
+    const double share = chainSeconds > 0.0 ? 100.0 * seconds / chainSeconds : 0.0;
+    std::printf("  %-10s %-9.4f %9.4f %5.1f%% %5d %9zu %9zu\n", program.name.c_str(), seconds,
+                bench::median(program.processorSeconds), share, program.runs, program.heapPeak / 1024,
+                program.heapOwn / 1024);
+  }
+  std::printf("  (heap: peak KiB above the start of the chain; own heap: above the start of the program)\n");
+}
+
 std::string figures(const std::vector<double>& values) {
   std::string text;
   for (double v : values) {
@@ -120,13 +194,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--chain") == 0) {
     const int times = std::max(1, std::atoi(argv[2]));
     std::vector<double> chain, processor;
+    std::vector<ProgramFigures> programs;
     for (int i = 0; i < times; ++i) {
       const ChainRun run = timeChain(machine);
       chain.push_back(run.seconds);
       processor.push_back(run.processorSeconds);
+      addCosts(programs, run);
     }
     std::printf("chain alone, %d runs: median %.4f s, processor time %.4f s\n", times, bench::median(chain),
                 bench::median(processor));
+    printPrograms(programs, bench::median(chain));
     return 0;
   }
 
@@ -142,7 +219,7 @@
 
   (void)timeFiles(machine, timeChain(machine).written);
   std::vector<double> chain, files, chainProcessor, filesProcessor;
-  std::map<std::string, std::vector<double>> programs;
+  std::vector<ProgramFigures> programs;
   ChainRun last;
   std::size_t heapPeak = 0;
   long residentPeak = 0;
@@ -150,7 +227,7 @@
     last = timeChain(machine);
     chain.push_back(last.seconds);
     chainProcessor.push_back(last.processorSeconds);
-    for (const auto& [name, seconds] : last.programSeconds) programs[name].push_back(seconds);
+    addCosts(programs, last);
     heapPeak = std::max(heapPeak, last.heapPeak);
     residentPeak = std::max(residentPeak, last.residentPeakKiB);
     const FilesRun filesRun = timeFiles(machine, last.written);
@@ -167,7 +244,7 @@
   std::printf("%-34s %-34s\n", "whole computation chain", "reading and writing the same files");
   std::printf("%-34.4f %-34.4f (seconds, median of %d runs)\n", bench::median(chain), bench::median(files),
               kTimedRuns);
-  for (const auto& [name, seconds] : programs) std::printf("  %-10s %.4f\n", name.c_str(), bench::median(seconds));
+  printPrograms(programs, bench::median(chain));
   std::printf("runs of the chain:%s\nruns of the files:%s\n", figures(chain).c_str(), figures(files).c_str());
   std::printf("peak memory of the chain: %zu KiB on the heap above its start, %ld KiB resident\n", heapPeak / 1024,
               residentPeak);
